Several RiskAnalysis tests promise more than they check, so a broken simulation could pass or hang them. The cancellation test waits forever if the run ends before counting an iteration. The worker failure test can pass without the second thread ever failing. The precision test looks at only one earlier block end. The strata, refusal, gridlock and swing tests check one input, one result column, one option or one end where their comments speak of more. These tests should prove what they claim, end even when the simulation misbehaves, and keep every present expectation.

The weakness these tests share is a comment or test name that states a rule, followed by an assertion that covers only part of it. A regression in the uncovered part would go unnoticed. I want each assertion to match the sentence above it, and I want to do that without touching the simulation, because nothing here suggests that its behaviour is wrong.

The most harmful case is ACancelledRunKeepsNothing. The canceller thread loops while control.iterationsDone is 0 and has no other way out. If RunRiskAnalysis returns early with an error, or throws before it counts anything, iterationsDone stays 0. The std::jthread destructor then joins a thread that never ends, so the test hangs instead of failing.

A deadline in that loop would work, but it would bring in an arbitrary time limit. std::jthread already offers a better signal: its destructor requests a stop before it joins, and it passes a std::stop_token to a callable that accepts one. If the loop also ends on stop_requested(), leaving the test scope always releases the thread, whether by a normal return or by an exception. In a healthy run nothing changes, because the count becomes non-zero first and cancel is set as it is today.

The same test says that a cancelled run keeps nothing, but it looks only at outcome, inputs and iterations. RiskAnalysis documents that nothing else is set once cancelled is true. I therefore also require every result column to be empty, the difference to have a count of 0, and the rank correlations and swings to be empty. I leave the definitions member alone, since a copy of what the caller passed in is not a partial result.

In AFailureOnAnyThreadReachesTheCaller, the comment says to wait until the second thread has work of its own, yet no wait follows. The task throws if worker is 1 or if i is above 5000. Suppose the helper thread starts late: worker 0 runs indexes 0 to 5000, throws at 5001 on the calling thread itself, and ran ends at 5002. Both expectations hold, although no helper has failed. The case that matters most, an exception crossing from a helper thread to the caller, is then untested.

I make exactly one worker fail, and run the test once with worker 0 failing and once with worker 1. The surviving worker sleeps for a millisecond per index. With worker 1 as the failing one, worker 0 can no longer throw, so std::bad_alloc can only come from the helper. If a helper never started, worker 0 would finish the 10,000 indexes in some ten seconds or more, depending on the timer, and EXPECT_THROW would fail rather than hang.

The sleep also protects the ran expectation. ParallelFor stops handing out indexes only once the exception has reached its catch block, and unwinding takes time. A survivor with an almost empty task might run thousands of indexes in that gap. At a millisecond each, it manages only a few before the supply ends. A busy counter around the sleep then checks the other half of the comment above the test, that the failure arrives once the others have stopped: the counter must read 0 when the exception reaches the test.

The precision check has a logical gap. It drops the last 1,000 totals, finds that the half-width over the rest is still at or above the precision, and concludes that no earlier block met it. That does not follow, because the sample standard deviation can rise from one block to the next. Imagine half-widths of 1.8, 0.99, 1.05 and 0.93 times the precision at 1,000, 2,000, 3,000 and 4,000 iterations. A run that stopped at 4,000 should have stopped at 2,000, yet the present lines look only at the 1.05 and pass.

I compute the half-width after n iterations in one lambda and call it for every block end before the last, so that example fails at 2,000. The loop would be empty for a run of a single block, whereas today the empty vector gives a standard deviation that is not a number and fails the comparison. To keep that strictness I assert that the run takes more than 1,000 iterations. I also compare the recomputed half-width over the whole run with a.halfWidth, within a thousandth of the precision, which ties the reported figure to the samples. The literal quantile gives way to kZ95, which Statistics.h declares with the same value.

For Latin hypercube sampling, the comment says that each input takes every stratum once, but only a.inputs[1] is examined. Its index is v * 400 into a vector of 400 flags, so a faulty sample of exactly 1.0 would write to index 400, past the end. Such a sample should be a test failure, not undefined behaviour. I convert each value to its share of the input's range, assert that the share is at least 0 and below 1, and count how often each stratum is taken.

That lambda serves both inputs, from 40 to 60 for the wearing price and from 0 to 1 for the binder price. A wearing price of 40.03 has a share of about 0.0015 and lands in stratum 0. Rounding in the subtraction is many orders of magnitude smaller than a stratum, so a correct sample is very unlikely to slip into its neighbour. Counting also catches a stratum that is taken twice, which a flag cannot show by itself.

In the refusal loop, the comment says that refused iterations leave NaN results, but only results[0] is read. I check all kResultCount columns in both directions, so an accepted iteration must also have a number in each of them. Gridlock does not disturb this, because a gridlocked option keeps its user costs at 0 rather than at NaN. The concrete option's gridlocks are not tallied at all, so I add a counter and compare it with concreteGridlock and with the count of the concreteTotal statistics. I do not demand a minimum number of concrete gridlocks, since that would be a guess about the traffic model.

The swing test names 46 and 54 for the binder price but never compares them, and it checks only the high end of the wearing price and the low end of the binder price. If the wearing price's low end were run at the project's own 50 instead of 42, the present lines would still pass. With both ends compared against a deterministic total, that mistake shows. A lambda taking a pointer to the price member replaces the two hand-edited copies of the project. The binder percentiles use EXPECT_DOUBLE_EQ because 46 and 54 come out of floating-point arithmetic.

The base price has no quantity to act on, so both of its ends must equal the unmoved project's total. I also check that each width is the absolute difference of its two ends and that the widths fall from first to last, since Swing lists are documented as widest first. The new headers are algorithm for the ranges calls, chrono for the sleep and stop_token for the canceller. Every expectation that stands today is kept or replaced by one that includes it, apart from the throw above index 5000, which is the very thing that let the failure test pass for the wrong reason.

@@ -13,8 +13,11 @@
 #include "risk/RankCorrelation.h"
 #include "risk/RiskExport.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <stop_token>
 #include <thread>
 
 using namespace velmora;
@@ -127,10 +130,18 @@
         Definitions(kWearingPrice + R"(, {"field": "hmaBinderPrice", "distribution": "uniform",
                                           "min": 0, "max": 1})",
                     R"("iterations": 400,)"));
-    std::vector<bool> stratum(400);
-    // The input is uniform on 0 to 1, so v × 400 is the index of its stratum among the 400.
-    for (double v : a.inputs[1]) stratum[static_cast<std::size_t>(v * 400)] = true;
-    EXPECT_EQ(std::ranges::count(stratum, true), 400);
+    auto expectEveryStratumOnce = [&](std::size_t input, double min, double max) {
+        std::vector<int> taken(400);
+        for (double v : a.inputs[input]) {
+            // The input is uniform, so its share of the range × 400 is the index of its stratum.
+            const double share = (v - min) / (max - min);
+            ASSERT_TRUE(share >= 0.0 && share < 1.0) << a.fields[input] << " " << v;
+            ++taken[static_cast<std::size_t>(share * 400)];
+        }
+        EXPECT_EQ(std::ranges::count(taken, 1), 400) << a.fields[input];
+    };
+    expectEveryStratumOnce(0, 40.0, 60.0);
+    expectEveryStratumOnce(1, 0.0, 1.0);
     // A rank correlation near 0 shows that the two inputs' strata come in unrelated orders.
     EXPECT_NEAR(Spearman(a.inputs[0], a.inputs[1]), 0.0, 0.15);
 }
@@ -213,18 +224,21 @@
       {"field": "wzLength", "distribution": "uniform", "min": 0.5, "max": 1.5},
       {"field": "aadt", "distribution": "uniform", "min": 100, "max": 200000})",
                                                                R"("iterations": 2000,)"));
-    std::int64_t refused = 0, asphalt = 0, both = 0, first = 0;
+    std::int64_t refused = 0, asphalt = 0, concrete = 0, both = 0, first = 0;
     for (std::size_t i = 0; i < a.outcome.size(); ++i) {
         const bool r = a.outcome[i] & kRefused;
         // Exactly the iterations whose work zone passes the one-mile project are refused, and they
-        // leave NaN results.
+        // leave NaN in every result; a gridlocked iteration still has numbers.
         EXPECT_EQ(r, a.inputs[0][i] > 1.0);
-        EXPECT_EQ(r, std::isnan(a.results[0][i]));
+        for (std::size_t c = 0; c < kResultCount; ++c)
+            EXPECT_EQ(r, std::isnan(a.results[c][i]))
+                << ResultNames()[c] << " in iteration " << i + 1;
         // first is the 1-based number of the first refused iteration, as the refusal record and
         // the CSV count them.
         if (r && !first) first = static_cast<std::int64_t>(i) + 1;
         refused += r;
         asphalt += (a.outcome[i] & kAsphaltGridlock) != 0;
+        concrete += (a.outcome[i] & kConcreteGridlock) != 0;
         both += a.outcome[i] == 0;
     }
     // Half of the 0.5 to 1.5 range lies above 1, so about 1,000 of 2,000 iterations are refused.
@@ -242,6 +256,10 @@
                          a.statistics[ResultIndex("asphaltTotal")].count, a.difference.count,
                          a.asphaltCheaper.count),
               std::tuple(2000 - refused, asphalt, 2000 - refused - asphalt, both, both));
+    // The concrete statistics leave out the concrete option's own gridlocks.
+    EXPECT_EQ(std::tuple(a.concreteGridlock.count, a.concreteGridlock.successes,
+                         a.statistics[ResultIndex("concreteTotal")].count),
+              std::tuple(2000 - refused, concrete, 2000 - refused - concrete));
 
     const std::string csv = SamplesCsv(a);
     // A CSV row starts with its iteration number right after a newline.
@@ -262,18 +280,28 @@
     // The run is checked only at block ends, so it stops at a multiple of 1,000.
     ASSERT_EQ(a.iterations % 1000, 0);
     EXPECT_LT(a.halfWidth, precision);
+    // The concrete total is 0, so the asphalt total is the difference the precision is about.
     const std::vector<double>& total = a.results[ResultIndex("asphaltTotal")];
-    std::vector<double> before(total.begin(), total.end() - 1000);
-    // Without the last block, the half-width was still at or above the precision, so no earlier
-    // block met it.
-    const double earlier = 1.959963984540054 * Describe(before).sd / std::sqrt(before.size());
-    EXPECT_GE(earlier, precision) << "the run went on after meeting the precision";
+    ASSERT_EQ(total.size(), static_cast<std::size_t>(a.iterations));
+    auto halfWidthAfter = [&](std::int64_t n) {
+        std::vector<double> sample(total.begin(), total.begin() + n);
+        return kZ95 * Describe(sample).sd / std::sqrt(static_cast<double>(n));
+    };
+    EXPECT_NEAR(halfWidthAfter(a.iterations), a.halfWidth, 0.001 * precision);
+    // The half-width need not fall from block to block, so every earlier block end is looked at,
+    // not only the last one before the stop.
+    ASSERT_GT(a.iterations, 1000);
+    for (std::int64_t n = 1000; n < a.iterations; n += 1000)
+        EXPECT_GE(halfWidthAfter(n), precision)
+            << "the run went on after meeting the precision at " << n;
 }
 
 TEST(RiskAnalysis, ACancelledRunKeepsNothing) {
     SimulationControl control;
-    std::jthread canceller([&] {
-        while (control.iterationsDone == 0) std::this_thread::yield();
+    // The destructor of the thread requests a stop before it joins, so a run that ends or throws
+    // without counting an iteration fails the test rather than hanging it.
+    std::jthread canceller([&](std::stop_token stop) {
+        while (control.iterationsDone == 0 && !stop.stop_requested()) std::this_thread::yield();
         control.cancel = true;
     });
     const RiskAnalysis cancelled = RunRiskAnalysis(
@@ -281,22 +309,38 @@
     // A cancelled run returns no partial samples or outcomes.
     EXPECT_TRUE(cancelled.cancelled && cancelled.outcome.empty() && cancelled.inputs.empty());
     EXPECT_EQ(cancelled.iterations, 0);
+    // Nor does it return results, or figures worked out from a part of them.
+    EXPECT_TRUE(std::ranges::all_of(cancelled.results,
+                                    [](const auto& column) { return column.empty(); }));
+    EXPECT_EQ(cancelled.difference.count, 0);
+    EXPECT_TRUE(cancelled.rankCorrelations.empty() && cancelled.swings.empty());
     EXPECT_LT(control.iterationsDone, 200000);
 }
 
 // A worker that runs out of memory must not end the program: the first failure of any thread
 // reaches the caller once the others have stopped.
 TEST(RiskAnalysis, AFailureOnAnyThreadReachesTheCaller) {
-    std::atomic<int> ran{0};
-    EXPECT_THROW(ParallelFor(2, 10000, 1,
-                             [&](std::size_t i, unsigned worker) {
-                                 ++ran;
-                                 // Wait until the second thread has work of its own.
-                                 if (worker == 1 || i > 5000) throw std::bad_alloc();
-                             }),
-                 std::bad_alloc);
-    // Fewer than 10,000 calls show the remaining work was abandoned after the failures.
-    EXPECT_LT(ran, 10000);
+    // Worker 0 is the calling thread, worker 1 a helper. Only one of them fails at a time, so the
+    // exception can have come from no other.
+    for (unsigned failing : {0u, 1u}) {
+        SCOPED_TRACE("worker " + std::to_string(failing) + " fails");
+        std::atomic<int> ran{0}, busy{0};
+        EXPECT_THROW(ParallelFor(2, 10000, 1,
+                                 [&](std::size_t, unsigned worker) {
+                                     ++ran;
+                                     if (worker == failing) throw std::bad_alloc();
+                                     // Slow enough that the other worker gets work of its own, and
+                                     // fails, long before the indexes run out.
+                                     ++busy;
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                     --busy;
+                                 }),
+                     std::bad_alloc);
+        // The exception arrives only once the other worker has stopped.
+        EXPECT_EQ(busy, 0);
+        // Fewer than 10,000 calls show the remaining work was abandoned after the failure.
+        EXPECT_LT(ran, 10000);
+    }
 }
 
 TEST(RiskAnalysis, SwingsRunEachInputAtItsTenthAndNinetiethPercentile) {
@@ -315,11 +359,25 @@
     // The 10th and 90th percentiles of uniform 40 to 60 are 42 and 58; for 45 to 55 they are 46
     // and 54.
     EXPECT_EQ(std::pair(a.swings[0].low, a.swings[0].high), std::pair(42.0, 58.0));
-    ProjectData high = p, low = p;
-    high.hmaWearingPrice = 58.0;
-    low.hmaBinderPrice = 46.0;
+    EXPECT_DOUBLE_EQ(a.swings[1].low, 46.0);
+    EXPECT_DOUBLE_EQ(a.swings[1].high, 54.0);
     // The concrete total is 0, so each swung difference equals the asphalt total with only that
     // input moved.
-    EXPECT_EQ(a.swings[0].differenceAtHigh, AsphaltTotal(high));
-    EXPECT_EQ(a.swings[1].differenceAtLow, AsphaltTotal(low));
-}
+    auto totalAt = [&](double ProjectData::*price, double value) {
+        ProjectData moved = p;
+        moved.*price = value;
+        return AsphaltTotal(moved);
+    };
+    EXPECT_EQ(a.swings[0].differenceAtLow, totalAt(&ProjectData::hmaWearingPrice, 42.0));
+    EXPECT_EQ(a.swings[0].differenceAtHigh, totalAt(&ProjectData::hmaWearingPrice, 58.0));
+    EXPECT_EQ(a.swings[1].differenceAtLow, totalAt(&ProjectData::hmaBinderPrice, 46.0));
+    EXPECT_EQ(a.swings[1].differenceAtHigh, totalAt(&ProjectData::hmaBinderPrice, 54.0));
+    // The base price has no quantity to act on, so both its ends give the project's own total.
+    EXPECT_EQ(a.swings[2].differenceAtLow, AsphaltTotal(p));
+    EXPECT_EQ(a.swings[2].differenceAtHigh, AsphaltTotal(p));
+    // The width is the distance between the two ends, and the widest swing comes first.
+    for (const Swing& s : a.swings)
+        EXPECT_EQ(s.width, std::abs(s.differenceAtHigh - s.differenceAtLow)) << s.field;
+    EXPECT_GT(a.swings[0].width, a.swings[1].width);
+    EXPECT_GT(a.swings[1].width, a.swings[2].width);
+}
